When quarn_makecomm rejects a CSV file, its message often leads to the wrong place. Once a quoted field contains a line break, every later row is reported under a line number that is too small. An unclosed quote is reported without any line, and a header the database refuses is reported without the CSV file's name. A header that lacks the source column of a derived column is not diagnosed at all. Each of these errors should name the CSV file and the line in it, so that whoever maintains the data can go straight to the mistake. Accepted files must load as before.

The number in the "Zeile" messages of LoadTable is r + 1, where r is the index of the row in the list that ReadCsv returns. That is the position of a record, not of a line. The two agree only as long as each record occupies exactly one line, and the comment above the loop already admits this.

ReadCsv deliberately accepts line breaks inside quoted fields, so a record may span several lines. Each such break moves the following records one line further down in the file, while their index in the list does not move. The error also accumulates: after three embedded breaks, all later messages are three lines too low.

A small input shows it. Take a header "code,text" on line 1, a record whose quoted second field starts on line 2 and ends on line 3, and then a faulty record "12" on line 4. The list has three entries, so the faulty one has index 2, and the present message says "Zeile 3: 1 statt 2 Felder". Line 3 is the tail of a perfectly good record. With real line numbers the message says "Zeile 4: 1 statt 2 Felder".

The unclosed quote is worse, because its message has no line at all. An opening quote without a partner swallows everything up to the end of the file, so the end is no help in finding it. The useful position is the line on which the field still open at the end began. For a header on line 1 and a second line 1,"x without a closing quote, the present text is only the file name and "Anführungszeichen nicht geschlossen". The new one has "Zeile 2" in between.

The line has to be recorded while the text is being scanned, because the rows no longer show which kind of break the file used between them. One alternative is to let LoadTable add up the line breaks inside the fields of all earlier rows. That would repeat the reader's rules for CR, LF and CR LF in a second place, and it still could not help with the unclosed quote, which throws before any rows are returned. So ReadCsv counts, and each row carries its starting line along with its fields.

I choose the starting line of a record rather than its last line. When the field count is wrong, the cause can be a quote that opened too early and pulled in following lines, and then the start is the place to look. For a record on a single line the two are the same, so a file without embedded breaks keeps the numbers it gets today.

Three counters are enough: the current line, the line on which the current row starts, and the line on which the most recent quoted field opened. All start at 1. Outside quotes, a break finishes the row, advances the current line and makes that the start of the next row. Inside quotes, a break advances only the current line, because the row goes on.

CR LF needs care, since the two branches consume it differently. Outside quotes the reader skips the LF after a CR, so the pair passes through the branch once and counts once. Inside quotes both characters are appended to the field one after the other, so a naive count would add two. There I count an LF always and a CR only when no LF follows. Both branches ask the same question, so it moves into a small helper. A lone CR continues to count as a break in both places, which matches how the reader already splits rows.

The field contents must not change. Breaks inside quotes are still appended exactly as they stand, a blank line still becomes a row with one empty field, and a last line without a break is still added after the loop. Only the bookkeeping beside them is new, so a file that loads today gives the same values in the same order.

The header has its own gap. A derived column takes its source from header.indexOf(from), and that result goes into sources unchecked. For airports, tz is filled from Timezone. If the header lacks that name, the index is -1 and the first data row is read with at(-1), which is out of range: an assertion in a debug build and undefined behaviour otherwise. A check at the point of look-up turns this into "Zeile 1: Spalte Timezone fehlt".

That check also runs when the file has a header but no data rows. Today such a file gets past this point, because the bad index is never used. Refusing it is right, since the header is wrong either way and would fail as soon as somebody added a row.

A failed prepare is also a matter of the header, because the column names in the insert statement come from it, apart from the derived ones. A misspelled name currently yields the SQL statement and the database's text, but not the CSV file. I keep both parts and put the file name and the header's line in front. The header is the first row, so its line is always 1, but I take it from the row instead of writing the constant a second time.

All these messages share one form, so a single function builds them and returns a TFehler for the caller to throw. It passes the three strings to arg together. The present chain of separate arg calls would treat a percent sequence in a file name as a further placeholder, and that cannot happen when all of them are substituted at once. The wording for the field count and for a failed insert stays as it is.

A test should run the tool on small folders and compare the messages. The important cases are a short record after a quoted field with an LF and with a CR LF, both of which must give the same line, and an unclosed quote that follows a multi-line field. I would add an airports header without Timezone and a header with an unknown column name. A valid file with embedded breaks should also be loaded and its stored text compared, to pin down that counting leaves the content alone.

@@ -34,17 +34,41 @@
     QString Text;
 };
 
+// One row of a CSV file. Line is the line of the file, counted from 1, on which the row starts;
+// it differs from the row's position in the list once an earlier quoted field spans lines.
+struct TCsvRow {
+    int Line;
+    QStringList Fields;
+};
+
+// The error for a fault in one line of a CSV file; the caller throws it.
+TFehler LineError(const QString& fileName, int line, const QString& text)
+{
+    return TFehler(QStringLiteral("%1, Zeile %2: %3").arg(fileName, QString::number(line), text));
+}
+
+// True when the character at i is a CR followed by an LF, so that the two are one line break.
+bool IsCrLf(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+}
+
 // RFC 4180: fields separated by commas, quoted fields may hold commas,
 // doubled quotes and line breaks.
-QList<QStringList> ReadCsv(const QString& fileName)
+QList<TCsvRow> ReadCsv(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw TFehler(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
-    QList<QStringList> rows;
+    QList<TCsvRow> rows;
     QStringList row;
     QString field;
+    // The line being read, the line on which the current row starts, and the line on which the
+    // latest quoted field was opened.
+    int line = 1;
+    int rowLine = 1;
+    int quoteLine = 1;
     bool quoted = false;
     // A quote opens a quoted field only as the field's first character; later quotes are kept as
     // text, so ab"c gives ab"c, while "ab"c gives abc because text after the closing quote is
@@ -64,20 +88,27 @@
                 }
             } else {
                 field += ch;
+                // A line break inside quotes belongs to the field but still ends a line of the
+                // file; CR LF is counted once, at its LF.
+                if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && !IsCrLf(text, i)))
+                    ++line;
             }
         } else if (ch == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (ch == QLatin1Char(',')) {
             row << field;
             field.clear();
             fieldStarted = false;
         } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (IsCrLf(text, i))
                 ++i;
             // A blank line becomes a row holding one empty field.
             row << field;
-            rows << row;
+            rows << TCsvRow{rowLine, row};
+            ++line;
+            rowLine = line;
             row.clear();
             field.clear();
             fieldStarted = false;
@@ -86,13 +117,15 @@
             fieldStarted = true;
         }
     }
+    // The open quote has swallowed the rest of the file, so the error names the line where the
+    // field began, not the last one.
     if (quoted)
-        throw TFehler(QStringLiteral("%1: Anführungszeichen nicht geschlossen").arg(fileName));
+        throw LineError(fileName, quoteLine, QStringLiteral("Anführungszeichen nicht geschlossen"));
     // Adds a last line that has no line break; a file ending in a line break adds no empty row
     // here.
     if (fieldStarted || !row.isEmpty()) {
         row << field;
-        rows << row;
+        rows << TCsvRow{rowLine, row};
     }
     return rows;
 }
@@ -110,10 +143,11 @@
     // The CSV is named after the table, airports.csv for airports; an empty file fails, and its
     // first row gives the column names verbatim.
     const QString fileName = QDir(folder).filePath(table + QStringLiteral(".csv"));
-    const QList<QStringList> rows = ReadCsv(fileName);
+    const QList<TCsvRow> rows = ReadCsv(fileName);
     if (rows.isEmpty())
         throw TFehler(fileName + QStringLiteral(": leer"));
-    const QStringList header = rows.first();
+    const QStringList header = rows.first().Fields;
+    const int headerLine = rows.first().Line;
     QStringList columns = header;
     QList<int> sources;
     for (int i = 0; i < header.size(); ++i)
@@ -121,8 +155,12 @@
     // Each extra column goes after the header's columns and reads the row's field at the named
     // header column; for airports, tz is filled from Timezone, so both hold the same text.
     for (const auto& [column, from] : extra) {
+        const int source = static_cast<int>(header.indexOf(from));
+        // Without its source column the extra column has no field to read.
+        if (source < 0)
+            throw LineError(fileName, headerLine, QStringLiteral("Spalte %1 fehlt").arg(from));
         columns << column;
-        sources << header.indexOf(from);
+        sources << source;
     }
     QStringList quotedColumns;
     QStringList placeholders;
@@ -135,24 +173,25 @@
     QSqlQuery q(db);
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(table, quotedColumns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    // The column names come from the header, so a statement the database refuses is reported as a
+    // fault of the header's line.
     if (!q.prepare(sql))
-        throw TFehler(sql + QStringLiteral(": ") + q.lastError().text());
-    // Row 0 is the header; the reported line r + 1 matches the file's line only while no quoted
-    // field spans lines.
+        throw LineError(fileName, headerLine, sql + QStringLiteral(": ") + q.lastError().text());
+    // Row 0 is the header; errors name the line of the file on which the faulty row starts.
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows.at(r);
+        const TCsvRow& row = rows.at(r);
         // Every data row needs exactly as many fields as the header, so a blank line fails here
         // unless the header has one column.
-        if (row.size() != header.size())
-            throw TFehler(QStringLiteral("%1, Zeile %2: %3 statt %4 Felder")
-                              .arg(fileName).arg(r + 1).arg(row.size()).arg(header.size()));
+        if (row.Fields.size() != header.size())
+            throw LineError(fileName, row.Line,
+                            QStringLiteral("%1 statt %2 Felder").arg(row.Fields.size()).arg(header.size()));
         for (int i = 0; i < columns.size(); ++i) {
-            const QString& value = row.at(sources.at(i));
+            const QString& value = row.Fields.at(sources.at(i));
             // An empty field is bound as a null QVariant and stored as NULL.
             q.bindValue(i, value.isEmpty() ? QVariant() : QVariant(value));
         }
         if (!q.exec())
-            throw TFehler(QStringLiteral("%1, Zeile %2: %3").arg(fileName).arg(r + 1).arg(q.lastError().text()));
+            throw LineError(fileName, row.Line, q.lastError().text());
     }
     return static_cast<int>(rows.size() - 1);
 }
